When the shared setup of the dump tests fails, the test that called it carries on and then fails on missing files, which hides the real cause. The setup also assumes that the slow-down section exists in the train document, and several dumps are read without checking that the tool succeeded. One check then takes the last line of output that may be empty. A failed setup step or a failed dump should stop the test at that point and show what the tool wrote to err. What the tests expect of the tool must stay as it is.

The weak spot is compile_every_kind, and its own comment admits it. A googletest ASSERT macro records a fatal failure and returns from the function it stands in. Inside a void helper that is the helper alone, so the calling test goes on as if the compiled files were there. The call sites are plain calls to compile_every_kind(dir), so nothing in them notices that the setup stopped halfway.

The first thing that needs fixing is therefore how the helper is called. googletest provides ASSERT_NO_FATAL_FAILURE for this case: it runs a statement and returns from the enclosing test if that statement produced a fatal failure. With it around the four calls, a failed setup ends the test at the call. The helper's own message, which says which step failed and why, then comes first, followed by a note of the call site.

The helper also has an unchecked search. It inserts the two rows at train.find(section) + section.size(). The section text "[rallentamenti]\r\n" is 17 characters long, and if it is absent, find returns npos, the largest size_t. Adding 17 wraps round to 16, so the slow-down and abbattimento rows land at offset 16 of the train document, in the middle of whatever text stands there. The compile step then either rejects a document that the helper itself has broken, or accepts one without the rows that the tests rely on.

With the position kept in a variable and compared against npos first, the same input stops at that comparison and the message names the missing section. For a document that has the section, the position and the inserted text are the same as today, so the compiled scenario does not change.

Two smaller points in the helper belong to the same problem. The write-documents step asserts its status but does not print err, unlike the compile step, so I keep its result and print err as well. After compiling, I also check that the two .dat files and the .sim file exist under the names that the existing comment promises. If a name ever changed, the setup would say so, instead of leaving each dump to complain about a file that it cannot open.

The second half of the problem is in the tests. Several of them take .out directly from a temporary RunResult, so status and err are lost. In the grid and scenario checks this means that a failed dump probably shows up as a list of strings that are not found in an empty text. Where the output goes straight into Json::parse, an empty string makes the parser throw, and the report is about JSON syntax and not about the tool.

The worst case is the dump of the line with --all. Suppose that the tool exits with status 2 and prints nothing. Today lines("") gives an empty vector, and the next statement calls every.back() on it, which is undefined behaviour. The test binary may crash and take the remaining tests with it. With a checked dump, the same run stops at the status comparison, 2 against 0, prints the arguments and err, and never reaches back().

I want one small helper for this, dump_output, which runs a dump, asserts status 0, asserts that something was printed, and hands the text over through a reference parameter. It cannot return the string, because ASSERT macros need a function that returns void. The check for empty output matters for the back() call, since a status of 0 with no output would lead to the same undefined access. Any non-empty text gives lines() at least one entry, so the access is then safe.

I considered throwing an exception from the helpers, which would allow a plain return value, since googletest by default reports an exception that escapes a test body as a failure. However, that report would not point to the call, and this code uses ASSERT macros throughout. Another option is a fixture with the compilation in SetUp, because a fatal failure there skips the test body. That would force the whole suite over to TEST_F and would still leave the unchecked dumps, so the macro is the smaller and more direct choice.

In the test that compares the formats, the JSON and CSV runs already have their status asserted, but the text run does not, and a failure there would show only through the comparisons of its line count and lines, without err. I pass the three runs through the same helper, so they are treated alike. The variables json, csv and text become plain strings, and the three statements that parse or split them change to match. The arguments stay the same, because the helper supplies the leading "dump " that used to be part of each command.

The stricter checks should not fail with the tool as it behaves now. Successful dumps of these files have to print something for the existing expectations to hold, and a dump that prints its rows should exit with 0. The compiled files are the ones that the tests already open. The expected values and texts stay as they are, so a tool that behaves as it does today passes as before.

No separate test is needed for the helpers, since these checks act only when something has gone wrong. To confirm them by hand, I can misspell the section name and see that each of the four tests stops in the setup with the message about the section. I can then misspell the file name in the last line dump and see an ordinary failure that carries err. The comment above the setup helper also has to change: it describes callers that go on after a failure, and it should now say how to call the helper and why.

@@ -57,22 +57,38 @@
 
 // A compiled built-in scenario in out/, with a slow-down and an abbattimento
 // mark added so that every kind of cell is there.
+// Call it inside ASSERT_NO_FATAL_FAILURE: an ASSERT that fails in here returns
+// only from here, and a test must not go on without the compiled files.
 void compile_every_kind(const TestFolder& dir) {
-    // ASSERT inside a void helper returns only from the helper, so a failing caller goes on and
-    // fails later on missing files.
-    ASSERT_EQ(tool("write-documents src", dir).status, 0);
+    const RunResult written = tool("write-documents src", dir);
+    ASSERT_EQ(written.status, 0) << written.err;
     std::string train = dir.read("src/Bresta_Vilcar_RX907-.txt");
     const std::string section = "[rallentamenti]\r\n";
+    const size_t sectionAt = train.find(section);
+    ASSERT_NE(sectionAt, std::string::npos) << "the train document has no [rallentamenti] section";
     // The two rows go right after the section header, with the file's CRLF endings; the tests
     // below rely on the slow-down at 40000 m (500 m long, 60 km/h) and the abbattimento at 41500
     // m.
-    train.insert(train.find(section) + section.size(),
+    train.insert(sectionAt + section.size(),
                  "rallentamento, 40000, 60, 500, 1, 1, 2\r\nabbattimento, 41500, 90\r\n");
     dir.write("train.txt", train);
     // The train code RX907 gives out/Bresta_Vilcar_RX907.dat and .sim next to
     // out/Bresta_Vilcar_linea.dat, the names every test uses.
     RunResult r = tool("compile src/Bresta_Vilcar_linea.txt train.txt --out out --train-code RX907", dir);
     ASSERT_EQ(r.status, 0) << r.err;
+    for (const char* name :
+         {"out/Bresta_Vilcar_RX907.dat", "out/Bresta_Vilcar_RX907.sim", "out/Bresta_Vilcar_linea.dat"}) {
+        ASSERT_TRUE(dir.exists(name)) << "compile did not write " << name;
+    }
+}
+
+// Runs a dump that must succeed and print something, and puts what it printed
+// in out. Call it inside ASSERT_NO_FATAL_FAILURE, like compile_every_kind.
+void dump_output(const std::string& args, const TestFolder& dir, std::string& out) {
+    const RunResult run = tool("dump " + args, dir);
+    ASSERT_EQ(run.status, 0) << "dump " << args << ": " << run.err;
+    ASSERT_FALSE(run.out.empty()) << "dump " << args << " printed nothing";
+    out = run.out;
 }
 
 }  // namespace
@@ -82,19 +98,18 @@
 // line must agree.
 TEST(ToolDump, CsvAndJsonHaveTheSameColumnsAndValues) {
     TestFolder dir;
-    compile_every_kind(dir);
+    ASSERT_NO_FATAL_FAILURE(compile_every_kind(dir));
     const char* dumps[] = {"grid out/Bresta_Vilcar_RX907.dat",        "grid out/Bresta_Vilcar_RX907.dat --raw",
                            "scenario out/Bresta_Vilcar_RX907.sim --all", "scenario out/Bresta_Vilcar_RX907.sim --raw",
                            "line out/Bresta_Vilcar_linea.dat"};
     for (const char* args : dumps) {
-        RunResult json = tool(std::string("dump ") + args + " --format json", dir);
-        RunResult csv = tool(std::string("dump ") + args + " --format csv", dir);
-        RunResult text = tool(std::string("dump ") + args, dir);
-        ASSERT_EQ(json.status, 0) << args << json.err;
-        ASSERT_EQ(csv.status, 0) << args << csv.err;
-        const Json rows = Json::parse(json.out);
-        const std::vector<std::string> csvLines = lines(csv.out);
-        const std::vector<std::string> textLines = lines(text.out);
+        std::string json, csv, text;
+        ASSERT_NO_FATAL_FAILURE(dump_output(std::string(args) + " --format json", dir, json));
+        ASSERT_NO_FATAL_FAILURE(dump_output(std::string(args) + " --format csv", dir, csv));
+        ASSERT_NO_FATAL_FAILURE(dump_output(args, dir, text));
+        const Json rows = Json::parse(json);
+        const std::vector<std::string> csvLines = lines(csv);
+        const std::vector<std::string> textLines = lines(text);
         // The header lists only the columns that some row used, because the table writes it once
         // all rows are known.
         const std::vector<std::string> header = split(csvLines.at(0), ',');
@@ -143,8 +158,9 @@
 // speed board against the route's indicatori_v rows, and one station slot both by meaning and raw.
 TEST(ToolDump, EveryKindShowsItsValuesByWhatTheyMean) {
     TestFolder dir;
-    compile_every_kind(dir);
-    const std::string grid = tool("dump grid out/Bresta_Vilcar_RX907.dat", dir).out;
+    ASSERT_NO_FATAL_FAILURE(compile_every_kind(dir));
+    std::string grid;
+    ASSERT_NO_FATAL_FAILURE(dump_output("grid out/Bresta_Vilcar_RX907.dat", dir, grid));
     // Each line ends in two spaces because more columns follow. Positions follow cell = round(x /
     // 50 + 1) and at_m = (cell − 1) × 50: 40000 m gives cell 801, 40500 m gives 811 and 38800 m
     // gives 777. The abbattimento at 41500 m takes round(41500 / 50) = 830, so at_m is 41450 and
@@ -165,7 +181,9 @@
         EXPECT_NE(grid.find(expected), std::string::npos) << expected;
 
     // Every speed board of the document, read back from its cell.
-    const Json boards = Json::parse(tool("dump grid out/Bresta_Vilcar_RX907.dat --format json", dir).out);
+    std::string gridJson;
+    ASSERT_NO_FATAL_FAILURE(dump_output("grid out/Bresta_Vilcar_RX907.dat --format json", dir, gridJson));
+    const Json boards = Json::parse(gridJson);
     // Each speed board's position and decoded values, in grid order.
     std::vector<std::vector<int>> fromCells;
     for (const Json& cell : boards) {
@@ -185,14 +203,16 @@
     }
     EXPECT_EQ(fromCells, fromRows);
 
-    const std::string scenario = tool("dump scenario out/Bresta_Vilcar_RX907.sim", dir).out;
+    std::string scenario;
+    ASSERT_NO_FATAL_FAILURE(dump_output("scenario out/Bresta_Vilcar_RX907.sim", dir, scenario));
     // scheduled comes from time_of_day: 9 × 3600 + 57 × 60 = 35820 seconds prints as 9:57:00.
     EXPECT_NE(scenario.find("slot=4  role=station  name=PIANCASTELLO  position_m=18550  type=4  extent_from_m=18200  "
                             "extent_to_m=18900  scheduled=9:57:00  number_4=0  number_5=1  number_6=0  number_7=1  "
                             "number_8=1  number_9=0  number_10=4  number_11=1  number_12=1  number_13=30\n"),
               std::string::npos)
         << scenario;
-    const std::string raw = tool("dump scenario out/Bresta_Vilcar_RX907.sim --raw", dir).out;
+    std::string raw;
+    ASSERT_NO_FATAL_FAILURE(dump_output("scenario out/Bresta_Vilcar_RX907.sim --raw", dir, raw));
     // The same slot raw: long1 and long2 hold the extent, long3 the position and tag the type.
     EXPECT_NE(raw.find("slot=4  role=station  label=PIANCASTELLO  tag=4  long1=18200  long2=18900  long3=18550"),
               std::string::npos)
@@ -203,10 +223,12 @@
 // position.
 TEST(ToolDump, ProfileValuesAreLabelledWithTheSpanTheyCover) {
     TestFolder dir;
-    compile_every_kind(dir);
+    ASSERT_NO_FATAL_FAILURE(compile_every_kind(dir));
+    std::string allCells;
+    ASSERT_NO_FATAL_FAILURE(dump_output("grid out/Bresta_Vilcar_RX907.dat --all --format json", dir, allCells));
     // "pendenza, 2750, 28": the gradient holds from 2750 m. Its first cell is 55,
     // whose features stand at 2700 m but whose profile span starts at 2750 m.
-    const Json cells = Json::parse(tool("dump grid out/Bresta_Vilcar_RX907.dat --all --format json", dir).out);
+    const Json cells = Json::parse(allCells);
     const Json* first = nullptr;
     for (const Json& cell : cells) {
         // Grid order makes this the first cell whose span reaches the gradient.
@@ -230,7 +252,7 @@
 // of rows.
 TEST(ToolDump, TheLineDumpNeverPrintsNull) {
     TestFolder dir;
-    compile_every_kind(dir);
+    ASSERT_NO_FATAL_FAILURE(compile_every_kind(dir));
     for (const char* format : {"text", "json", "csv"}) {
         for (const char* all : {"", " --all"}) {
             RunResult r = tool(std::string("dump line out/Bresta_Vilcar_linea.dat --format ") + format + all, dir);
@@ -248,7 +270,10 @@
             }
         }
     }
-    const std::vector<std::string> every = lines(tool("dump line out/Bresta_Vilcar_linea.dat --all", dir).out);
+    // dump_output has made sure that there is output, so every has a last line.
+    std::string everyMetre;
+    ASSERT_NO_FATAL_FAILURE(dump_output("line out/Bresta_Vilcar_linea.dat --all", dir, everyMetre));
+    const std::vector<std::string> every = lines(everyMetre);
     EXPECT_EQ(every.back().rfind("metre=112998  x=", 0), 0u) << every.back();
 }
 
